The codec tests reach the platform frame header only through builders that produce whole frames. `WriteLongHeader` and `WriteShortHeader`, which the codec also offers to callers, are never called directly. A wrong CODE position, a mode taken from the source instead of the argument, or a returned number that differs from the written one could therefore go unnoticed.

Please cover both writers directly: their layout, the mode and number they put in, numbers that need all eight bytes, the counters they share with the builders, also under concurrent use, and the MAC before and after `Init`.

`CConfigProtocol` has two public header writers. `WriteLongHeader` fills bytes 0 to 29 of a gateway frame and returns the sequence number that it wrote. `WriteShortHeader` does the same for the short form, with CODE at byte 19 and the payload from byte 22. The tests exercise headers by calling builders such as `GetHeartThrough` and `ApRequestAESKeyThrough`, and then they look at the finished frame. That says little about what a caller of the writers gets.

Three parts of the writers' contract have no direct check. The mode is an argument, so it can differ from what the source reports. The `heartbeat` flag picks the counter. The return value must be the number that stands in the frame. A builder always passes its own fixed choices for these, and it returns a status instead of the number, so a builder test cannot vary them.

The writers are public, and `m_frame_seq` is documented as also being incremented by the builders of the settings store's messages and of the uploads. Code outside the codec therefore probably depends on these headers too. If a writer broke, a frame built elsewhere could be wrong while the codec's own frames still looked right. That is reason enough to pin the writers by themselves.

I want the expected bytes to be written out by hand, as the file already does, and not derived from another codec call. Comparing a header with the start of a heartbeat would be shorter, but both could share the same mistake. I therefore put two small helpers next to `Seq`. `PrefixAndNumber` gives the first 17 bytes for a mode and a number, and `LongHeader` extends them to the full 30 bytes with the type, the configured MAC, the zero connection ID, CODE, SUBCODE and version 2.

The long header gets a table of four cases that vary the mode, the flag, the type, CODE and SUBCODE. Take the second case, mode 2 without the heartbeat flag, type 0xA0, CODE 0x66 and SUBCODE 0x02. It must return 2, because the first case has taken number 1, and its bytes 27 to 29 must be 0x66, 0x02, 0x02. The third case sets the flag and must return 1 again, because it is the first draw from the other counter.

The buffer is filled with 0xEE before each of these calls, and byte 30 must still hold 0xEE afterwards. The payload starts there in the long form, so a writer that ran one byte too far would damage content that a caller might already have placed. The fill also reveals a byte that the writer skips, since 0xEE is not among the expected values.

For the short header I check bytes 0 to 16, the type at byte 17, and CODE, SUBCODE and version at bytes 19 to 21. I use SUBCODE 0x07 there so that it cannot be confused with the version byte 2. I leave byte 18 unasserted, because the declared contract of the short form names the position of CODE and of the payload but says nothing explicit about that byte.

Small numbers prove little about the number field, because most of its eight bytes are zero. `m_frame_seq` is a public atomic, so the test can store 0x80A1B2C3D4E5F6FE in it. The next long header must then carry and return 0x80A1B2C3D4E5F6FF, and the following short header 0x80A1B2C3D4E5F700. The first value has a different byte in each position, so a swapped or truncated field fails, and the second one shows the carry into the next byte.

The counters also need a test that mixes writers and builders. I let one heartbeat and two key requests go first, so that the two counters stand at different values. A long header with the flag must then get 2, one without it must get 3, and a short header must get 4. The next heartbeat gets 3 and the next key request gets 5, which shows that the builders continue from where the writers stopped.

The concurrent test already has two ways of drawing frame numbers. Even values of `t` call `ApRequestAESKeyThrough` and odd values call `NextFrameSeq`. I extend the choice to `t % 4`, so that a thread with `t` equal to 2 goes from the key request to `WriteLongHeader`, and one with `t` equal to 3 goes from the direct draw to `WriteShortHeader`. The thread count has to be at least four for that, which I still check. Each pass still records one heartbeat number and one frame number, so the size of the merged series does not change.

In those threads I record `Seq(out)` rather than the returned value for both writers. The bytes in the frame are what the receiver sees, and the single-threaded tests already tie the returned value to them. Separate threads for the writers would work as well, but they would change the length of the series and everything computed from it, for no extra coverage.

The mode loop is the right place to show that the argument wins over the source. It sets `src.mode` and expects a heartbeat to carry that mode and a key request to carry 0. I add both writers with the opposite mode. When the source reports 2, the writers get 0 and byte 2 must be 0, and when it reports 0, byte 2 must be 2. I refill the buffer before each call, because otherwise a value left from the previous frame could satisfy the check.

In the `Init` test, `GetGatewayMac` returns six bytes of 0xFF before the call and the configured address after it. A header written at the same two moments should show the same at bytes 19 to 24, first 0xFF six times and then 00 1A 2B 3C 4D 5E. I compare only the MAC there and make no claim about the number, because whether `Init` touches the counters is a separate question.

The queue test ends once it has taken out the reports numbered 1 and 2. A long header written after that must return 3 and match the expected 30 bytes, which shows that queued reports and directly written headers share one series. The note at the top of the file also gains a sentence on the writers, because its remark that a test sets a field of `src` and looks for it in the next frame does not hold for their mode. The codec itself stays as it is.

@@ -4,7 +4,9 @@
  * for it in the next frame built. Init has to run before a frame can carry the configured MAC, and
  * the fixture does that for its tests. Sequence numbers advance with the frames built, so the
  * order of calls inside a test is part of what it expects. The last test reads its frames back
- * from the shared send queue instead of from a local buffer.
+ * from the shared send queue instead of from a local buffer. WriteLongHeader and WriteShortHeader
+ * are also called directly: they take the mode as an argument, not from src, and return the number
+ * that they put into the frame.
  */
 #include "configurator/config_protocol.h"
 
@@ -64,6 +66,26 @@
   uint64_t v = 0;
   for (int i = 9; i < 17; ++i) v = (v << 8) | static_cast<unsigned char>(frame[i]);
   return v;
+}
+
+// Bytes 0 to 16 as the header writers must leave them: the nine bytes of the prefix, then the
+// number with its highest byte first.
+Bytes PrefixAndNumber(unsigned char mode, uint64_t number) {
+  Bytes b = {0x19, 0x18, mode, 0x00, 0x00, 0x00, 0x00, 'I', '2'};
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    b.push_back(static_cast<unsigned char>(number >> shift));
+  }
+  return b;
+}
+
+// Bytes 0 to 29 of a frame with the long header, once Init has set kMac.
+Bytes LongHeader(unsigned char mode, uint64_t number, unsigned char type, unsigned char code,
+                 unsigned char subcode) {
+  Bytes b = PrefixAndNumber(mode, number);
+  const Bytes rest = {type, 0x00, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E,  // type, 0, MAC
+                      0x00, 0x00, code, subcode, 0x02};                // conn id, CODE, SUB, ver
+  b.insert(b.end(), rest.begin(), rest.end());
+  return b;
 }
 
 struct ConfigProtocolTest : ::testing::Test {
@@ -113,6 +135,66 @@
   EXPECT_EQ(0x55, static_cast<unsigned char>(b[50]));
   EXPECT_EQ(0x66, static_cast<unsigned char>(b[55]));
   EXPECT_EQ(2u, Seq(b));
+}
+
+TEST_F(ConfigProtocolTest, LongHeaderIsThirtyBytesMadeFromTheArguments) {
+  // The third case is the only one on the heartbeat counter, so its number starts at 1 again.
+  struct Case {
+    unsigned char mode;
+    bool heartbeat;
+    unsigned char type, code, subcode;
+    uint64_t number;
+  } cases[] = {{0, false, 0x60, 0x02, 0x00, 1},
+               {2, false, 0xA0, 0x66, 0x02, 2},
+               {2, true, 0x60, 0x03, 0x00, 1},
+               {0, false, 0xA0, 0x9C, 0x81, 3}};
+  for (const Case &c : cases) {
+    char out[64];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(c.number,
+              codec.WriteLongHeader(out, c.mode, c.heartbeat, c.type, c.code, c.subcode));
+    EXPECT_EQ(LongHeader(c.mode, c.number, c.type, c.code, c.subcode), Take(out, 30))
+        << "code " << static_cast<int>(c.code);
+    // The payload starts at byte 30, which belongs to the caller.
+    EXPECT_EQ(0xEE, static_cast<unsigned char>(out[30]));
+  }
+}
+
+TEST_F(ConfigProtocolTest, ShortHeaderHasItsCodeAtByteNineteen) {
+  char out[64];
+  std::memset(out, 0xEE, sizeof out);
+  EXPECT_EQ(1u, codec.WriteShortHeader(out, 2, 0xA0, 0x51, 0x07));
+  EXPECT_EQ(PrefixAndNumber(2, 1), Take(out, 17));
+  EXPECT_EQ(0xA0, static_cast<unsigned char>(out[17]));
+  // CODE, SUBCODE and the protocol version; no MAC stands before them.
+  EXPECT_EQ((Bytes{0x51, 0x07, 0x02}), Take(out + 19, 3));
+}
+
+TEST_F(ConfigProtocolTest, HeaderWritersFillAllEightBytesOfTheNumber) {
+  char out[64];
+  // A different value in each byte, so that a swapped or missing byte shows up. The second number
+  // carries into the next byte.
+  codec.m_frame_seq.store(0x80A1B2C3D4E5F6FEull);
+  EXPECT_EQ(0x80A1B2C3D4E5F6FFull, codec.WriteLongHeader(out, 2, false, 0xA0, 0x66, 0x02));
+  EXPECT_EQ(PrefixAndNumber(2, 0x80A1B2C3D4E5F6FFull), Take(out, 17));
+  EXPECT_EQ(0x80A1B2C3D4E5F700ull, codec.WriteShortHeader(out, 2, 0xA0, 0x51, 0x00));
+  EXPECT_EQ(PrefixAndNumber(2, 0x80A1B2C3D4E5F700ull), Take(out, 17));
+}
+
+TEST_F(ConfigProtocolTest, HeaderWritersCountOnWithTheBuilders) {
+  char out[64];
+  int len;
+  // One heartbeat and two key requests leave the two counters at different values.
+  codec.GetHeartThrough(out, len);
+  codec.ApRequestAESKeyThrough(out, len, 1);
+  codec.ApRequestAESKeyThrough(out, len, 1);
+  EXPECT_EQ(2u, codec.WriteLongHeader(out, 0, true, 0x60, 0x03, 0x00));
+  EXPECT_EQ(3u, codec.WriteLongHeader(out, 0, false, 0x60, 0x02, 0x00));
+  EXPECT_EQ(4u, codec.WriteShortHeader(out, 0, 0xA0, 0x51, 0x00));
+  codec.GetHeartThrough(out, len);
+  EXPECT_EQ(3u, Seq(out));
+  codec.ApRequestAESKeyThrough(out, len, 1);
+  EXPECT_EQ(5u, Seq(out));
 }
 
 TEST_F(ConfigProtocolTest, KeyRequestIsClearWhateverTheEncryptionSwitchAndMarksTheDataLink) {
@@ -174,13 +256,25 @@
       for (int i = 0; i < kEach; ++i) {
         codec.GetHeartThrough(out, len);
         heart[t].push_back(Seq(out));
-        // Even threads draw frame numbers through a builder and odd ones directly; both ways must
-        // use the same counter or the merged series would hold duplicates.
-        if (t % 2 == 0) {
-          codec.ApRequestAESKeyThrough(out, len, 3);
-          frame[t].push_back(Seq(out));
-        } else {
-          frame[t].push_back(codec.NextFrameSeq());  // the store's builders take numbers directly
+        // The threads draw frame numbers through a builder, directly, or through one of the two
+        // header writers; all four ways must use the same counter or the merged series would hold
+        // duplicates.
+        switch (t % 4) {
+          case 0:
+            codec.ApRequestAESKeyThrough(out, len, 3);
+            frame[t].push_back(Seq(out));
+            break;
+          case 1:
+            frame[t].push_back(codec.NextFrameSeq());  // the store's builders take numbers directly
+            break;
+          case 2:
+            codec.WriteLongHeader(out, 2, false, 0xA0, 0x66, 0x02);
+            frame[t].push_back(Seq(out));
+            break;
+          default:
+            codec.WriteShortHeader(out, 2, 0xA0, 0x51, 0x00);
+            frame[t].push_back(Seq(out));
+            break;
         }
       }
     });
@@ -211,6 +305,14 @@
     EXPECT_EQ(mode, static_cast<unsigned char>(out[2]));
     codec.ApRequestAESKeyThrough(out, len, 1);
     EXPECT_EQ(0, out[2]);
+    // The header writers put in the mode that they are given, here the one src does not report.
+    const unsigned char other = mode == 0 ? 2 : 0;
+    std::memset(out, 0xEE, sizeof out);
+    codec.WriteLongHeader(out, other, false, 0xA0, 0x66, 0x02);
+    EXPECT_EQ(other, static_cast<unsigned char>(out[2]));
+    std::memset(out, 0xEE, sizeof out);
+    codec.WriteShortHeader(out, other, 0xA0, 0x51, 0x00);
+    EXPECT_EQ(other, static_cast<unsigned char>(out[2]));
   }
 }
 
@@ -261,10 +363,16 @@
   // The parentheses matter: Bytes(6, 0xFF) is six bytes of 0xFF, whereas braces would make the two
   // bytes 6 and 0xFF.
   EXPECT_EQ(Bytes(6, 0xFF), Take(mac, 6));
+  // A long header has the MAC at bytes 19 to 24 and follows the same change.
+  char out[64];
+  codec.WriteLongHeader(out, 0, false, 0x60, 0x02, 0x00);
+  EXPECT_EQ(Bytes(6, 0xFF), Take(out + 19, 6));
   EXPECT_EQ(10, codec.GetHeartPeriod());
   codec.Init(kMac);
   codec.GetGatewayMac(mac);
   EXPECT_EQ(Take(kMac, 6), Take(mac, 6));
+  codec.WriteLongHeader(out, 0, false, 0x60, 0x02, 0x00);
+  EXPECT_EQ(Take(kMac, 6), Take(out + 19, 6));
 }
 
 }  // namespace
@@ -301,6 +409,10 @@
     EXPECT_EQ(expected, Take(frame, 32));
     delete[] frame;
   }
+  // The queued reports used up numbers 1 and 2, so a header written directly goes on with 3.
+  char next[64];
+  EXPECT_EQ(3u, codec.WriteLongHeader(next, 2, false, 0xA0, 0x66, 0x02));
+  EXPECT_EQ(LongHeader(2, 3, 0xA0, 0x66, 0x02), Take(next, 30));
 }
 
 }  // namespace
